The store-saving tests compare the written file after each kind of change, but say little about when a background save happens or which records it holds. An interval set on the store, a record filed while a save is still running, and the save number after a failed save all go unchecked. That matters because the intake relies on that number when it decides that a claimed result file may be deleted. Please cover these cases, cover changes that leave the number of records the same, and have the cost test confirm that background saves really took place.

The loop over the change cases makes a change, calls `save_when_due`, waits with `finish_saving` and compares the bytes of the results file with what the exchange object writes as a whole. That is a good check of content. `saved_number()` is looked at just once there, after the loop, to show that an unchanged store is not written again. So the loop proves that the file is right, but not that each change costs exactly one save or that the counter follows the saves.

The counter is more than a statistic. The intake keeps, for every claimed file, the number of the first save that holds its record, and the file goes once the store reports that number as saved. If the number ran ahead of the disk, a kill could lose a result whose file is already deleted. If it lagged, claims would pile up. I want the promise in `results_store.h` pinned at the store itself, where a failure points straight at the cause: a record filed now is on the disk once `saved_number()` reaches `next_save_number()`.

In the loop I therefore keep the expected number in `saves`, raise it by one after each change and compare it with the store. On a fresh store it starts at 0, so the first case must leave 1 and the second 2. Under the present lines a store that wrote the same correct file twice for one change would pass; under the new ones it fails with the text of that case. The final check for the unchanged store goes on using the same variable, so its meaning stays.

The kept bytes are extended when records are only appended and built anew otherwise. The store tells the two apart by the number of records, the parameter names, and the first and last record with their ids. The changes most likely to fool such a test are those where the count comes out the same. Take records with ids 0, 1 and 2: deleting 1 and appending one gives 0, 2 and 3, still three records with the same first one. Deleting 0 and putting a new record at the front gives 3, 1 and 2, where both the count and the last record are unchanged.

The second of these has a further twist. The freed record and the new one may well get the same address from the allocator, so the pointer to the first record alone could look unchanged, and only the id gives it away. I add both changes to the table of cases instead of writing separate tests, because the loop already supplies the comparison and the message. For the middle record I take the id from `results[1]` and do not write a literal, so the case does not depend on how many ids the earlier cases have used.

The interval needs a test of its own. `save_interval_ms` is a public setting, described as the shortest time from the start of one save to the start of a background save. I set it to 5000, save once, add a record and move the tick source by 4999: `saved_number()` must stay where it is. One more tick must bring exactly one save and the whole file. A store that ignored the setting and always waited a minute would fail at that last tick.

I run that sequence twice because the previous save differs. In the first round it is the direct `save()`, in the second it is the background save of the first round, and the header makes no difference between the two. The exact boundary is safe to expect: an interval of 0 has to allow a save at an unmoved tick, which means that reaching the interval is enough. Since the ticks are manual, none of this takes real time.

The other gap is a record that arrives during a save. In the present loop `finish_saving` follows `save_when_due` directly, so nothing is ever filed in between. In the new test I take the expected bytes with one record, start the save, add a second record and only then wait. With the first save numbered 1, `next_save_number()` must be 2 as soon as that save has started. After the wait the saved number must be 1 and the file must equal the bytes taken earlier. The following save carries number 2 and holds both records.

This does not depend on how quickly the writing thread runs. The store hands over the bytes when the save starts, so the later record cannot slip in, whether the write has already finished or has not yet begun. I deliberately do not call `save_when_due` a second time while a save may still be running, because what happens then would depend on timing. I do test `save()` in that situation, since it is documented to write after the background save in progress. The background save then takes number 3 and the direct one 4, which is `first_save + 3`, and the file holds all four records.

For the failing save I extend the existing intake test and do not build a second obstacle. It already makes the replacement of the results file impossible and checks the board, the claimed files and the journal. I remember the number after the save of the empty store and expect it unchanged after the failures. If that save has number 1, the store must still report 1, however many attempts have been started since.

The cost test compares the slowest passes, and its value depends on background saves falling among them. If the saves silently stopped, `held` could become easier to satisfy and the test would measure less than it claims. The whole save in the setup takes number 1 on each fresh store, so I expect more than 1 on both sides after the rounds. The passes of one round probably span more than the default minute, so a single round is enough for this.

Starting a due save and waiting for it now occurs in several tests, so I put the pair into a small fixture function, `run_due_save`. I leave the tick movements as plain additions, as the other tests write them. The program itself needs no change: each expectation follows from what the store's header promises, and the existing checks all remain.

@@ -52,6 +52,12 @@
         return file_bytes(path);
     }
     void advance_a_minute() const { ticks.source().now += 60000; }
+    // Starts the background save when one is due and waits for its end.
+    void run_due_save()
+    {
+        store.save_when_due(QString());
+        store.finish_saving();
+    }
 };
 
 // The bytes kept for the file follow every kind of change of the records: appended ones are
@@ -81,6 +87,18 @@
              store.poi_results.insert_result_at_top_of_list();
              store.poi_results.results.front()->vn = "VN9";
          }},
+        {"a record in the middle deleted and one appended, as many as before",
+         [&] {
+             store.poi_results.delete_single_record(store.poi_results.results[1]->result_id);
+             add_record(50.0f);
+         }},
+        {"the oldest record trimmed and one put in its place",
+         [&] {
+             store.poi_results.first();
+             store.poi_results.delete_record();
+             store.poi_results.insert_result_at_top_of_list();
+             store.poi_results.results.front()->vn = "VN8";
+         }},
         {"a parameter added, then a record", [&] {
              store.poi_results.add_parameter("Tv");
              add_record(7.0f);
@@ -88,16 +106,61 @@
         {"every record deleted", [&] { store.poi_results.delete_all_results(); }},
         {"records appended to the empty store", [&] { for (int i = 0; i < 3; ++i) add_record(float(i)); }},
     };
+    int64_t saves = store.saved_number();
     for (const change_case& c : cases) {
         c.change();
-        store.save_when_due(QString());
-        store.finish_saving();
+        run_due_save();
+        ++saves;
+        EXPECT_EQ(store.saved_number(), saves) << "one save for: " << c.what;
         EXPECT_EQ(file_bytes(results_file()), whole_file_bytes()) << c.what;
     }
-    const int64_t saves = store.saved_number();
+    run_due_save();
+    EXPECT_EQ(store.saved_number(), saves) << "an unchanged store is not written again";
+}
+
+// The interval set on the store runs from the start of the last save, whether that was a direct
+// one (the first round) or a background one (the second).
+TEST_F(store_saving_test, a_background_save_waits_for_the_interval_set_on_the_store)
+{
+    store.save_interval_ms = 5000;
+    ASSERT_TRUE(store.save());
+    for (int round = 0; round < 2; ++round) {
+        const int64_t before = store.saved_number();
+        add_record(float(round));
+        ticks.source().now += 4999;
+        run_due_save();
+        EXPECT_EQ(store.saved_number(), before) << "within the interval, round " << round;
+        ticks.source().now += 1;
+        run_due_save();
+        EXPECT_EQ(store.saved_number(), before + 1) << "after the interval, round " << round;
+        EXPECT_EQ(file_bytes(results_file()), whole_file_bytes()) << "round " << round;
+    }
+}
+
+// A save holds the records filed before it starts; one filed while it runs is in the next.
+TEST_F(store_saving_test, a_record_filed_during_a_save_is_in_the_next_save)
+{
+    store.save_interval_ms = 0;
+    add_record(1.0f);
+    const int64_t first_save = store.next_save_number();
+    const QByteArray one_record = whole_file_bytes();
     store.save_when_due(QString());
+    EXPECT_EQ(store.next_save_number(), first_save + 1);
+    add_record(2.0f);
     store.finish_saving();
-    EXPECT_EQ(store.saved_number(), saves) << "an unchanged store is not written again";
+    EXPECT_EQ(store.saved_number(), first_save);
+    EXPECT_EQ(file_bytes(results_file()), one_record);
+    run_due_save();
+    EXPECT_EQ(store.saved_number(), first_save + 1);
+    EXPECT_EQ(file_bytes(results_file()), whole_file_bytes());
+
+    // A direct save waits for the background save in progress and then writes every record.
+    add_record(3.0f);
+    store.save_when_due(QString());
+    add_record(4.0f);
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(store.saved_number(), first_save + 3);
+    EXPECT_EQ(file_bytes(results_file()), whole_file_bytes());
 }
 
 // A pass files its records and leaves the saving to a background save a minute after the last;
@@ -109,6 +172,7 @@
     const QString folder = result_intake::results_path();
     ASSERT_TRUE(store.save());
     const QByteArray empty_store = file_bytes(results_file());
+    const int64_t empty_store_save = store.saved_number();
     const auto drop = [&](const QString& name, float rs) { write_result_file(folder + name, ::result_lines(rs), 5); };
 
     drop("a.txt", 1.0f);
@@ -131,6 +195,7 @@
         store.finish_saving();
     }
     EXPECT_EQ(board_lines().filter("could not be saved").size(), 1) << board_lines().join('\n').toStdString();
+    EXPECT_EQ(store.saved_number(), empty_store_save) << "a failed save does not count as saved";
     EXPECT_EQ(files_in(folder).size(), 5u);
     EXPECT_EQ(folders.read_lines(result_intake::journal_file()).filter("id\t").size(), 5);
 
@@ -226,6 +291,9 @@
         held = sides[1].slowest_ns <= 2 * sides[0].slowest_ns;
     }
     EXPECT_TRUE(held);
+    // Save 1 is the whole save before the passes; any later one ran in the background among them.
+    for (const side& s : sides)
+        EXPECT_GT(s.store.saved_number(), 1) << "no background save among the passes with " << s.records;
 
     // Nothing was lost on the way: the small store's file holds every record once saved.
     product = sides[0].product;
